The SliderLabels test checks too little of the label row. After the slider is moved to position 4, it looks at that one label and would miss an earlier label still in bold. Its refused selection starts at position 0, so a slip back to 0 would go unnoticed, and no accepted selection is checked. Please have the test check the bold state of the whole row after a click, a slider move, a key press and a selection by call. It should also cover refusals away from 0 and a repeated attach. The control itself stays unchanged.

SliderLabels promises that exactly the label of the current position is bold and that the slider and the labels always agree. The present checks cover this only in part. After the click on the third label, the test asserts that `labels[2]` is bold and that `labels[0]` is not, and it says nothing about the other three. After `slider->setValue(4)` it asserts only that `labels[4]` is bold. A label that keeps its bold font after the slider has left it is the most natural mistake in this kind of control, and that last check cannot see it.

A concrete case shows the gap. Suppose the control forgets to restore the normal font when the slider moves from 2 to 4. Labels 2 and 4 are then both bold, `labels[4]->font().bold()` is true, and the present line passes. If the test instead collects the positions of all bold labels, it gets 2 and 4 where it expects only 4, and it fails. The failure message also names the stale label, because the test framework prints both vectors.

The refusal check has a similar blind spot. `sl.Select(5)` is refused while the slider stands at 0, and the test then expects `GetPos()` to be 0. A faulty refusal that returns false but also resets the slider to 0 gives the same result. From position 3 the two behaviours differ: a correct refusal leaves the value at 3, and the faulty one leaves 0. I therefore repeat the refusal from 3, with 5 and also with -1, since the header says that any index outside the labels is refused. The value and the bold row are both compared after each refusal.

An accepted selection needs a check too, because `Select` is a public way to move the slider. I call it with an accepted position at three points. Directly after attaching, `Select(0)` must return true and leave label 0 as the only bold one. This also makes the later click more meaningful, because there is now certainly a bold label for it to take over from. Later, `Select(3)` starts from another position and has to change the slider's value as well as the label.

I put the row check into a small helper, `BoldPositions`, which returns the indices of the bold labels in order. The alternative is to write one assertion per label after every step, but that means five lines each time, and it is easy to leave one out. Comparing with a vector that holds only 2 implies both old assertions, that `labels[2]` is bold and that `labels[0]` is not, so replacing them loses nothing. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

A user can also move a slider with the keyboard, and that route differs from calling `setValue` in code. Pressing Home on a `QSlider` takes it to its minimum, which the present range of 0 to 4 makes 0. Sending that key straight to the slider after it has stood at 4 should give position 0 with only label 0 in bold. `QTest::keyClick` delivers the event to the widget it is given, so the check does not depend on which widget has the focus.

The last case is attaching again. The header states that only the first `Attach` call does anything, so a second call with just the labels 101 and 102 must leave the range alone. If it took effect, two labels would give a maximum of 1. I expect the maximum to stay 4 and the position to stay 3, and I then select 4 to show that the fifth label still belongs to the row. I don't assert the return value of the repeated call, because the header does not say what it is.

All of these expectations come from the comments in the SliderLabels header and from ordinary slider behaviour, so the control needs no change. I leave out label background colours, because the header does not say how they are set, and a check of them would tie the test to an implementation detail. The steps stay in one test because each starts from the position the previous one left, and that is how a stale bold label would show up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -99,6 +100,15 @@
   EXPECT_TRUE(edit.Showing());
 }
 
+// The positions whose labels are in bold, in ascending order. Comparing the whole list also finds a
+// label that keeps the bold font after the slider has left it.
+static std::vector<int> BoldPositions(const std::vector<QLabel*>& labels) {
+  std::vector<int> bold;
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (labels[i]->font().bold()) bold.push_back(int(i));
+  return bold;
+}
+
 TEST(SliderLabels, SelectRangeAndLabelClicks) {
   QWidget dialog;
   auto* v = new QVBoxLayout(&dialog);
@@ -121,16 +131,39 @@
   EXPECT_EQ(slider->maximum(), 4);
   EXPECT_FALSE(sl.Select(5));
   EXPECT_EQ(sl.GetPos(), 0);
+  // The position the slider already has can be selected too. Its label is the bold one that the
+  // click below takes over from.
+  EXPECT_TRUE(sl.Select(0));
+  EXPECT_EQ(BoldPositions(labels), std::vector<int>{0});
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   // The third label stands for position 2. Click and slider lead to the same state, with the label
   // at the slider's value in bold.
   QTest::mouseClick(labels[2], Qt::LeftButton);
   EXPECT_EQ(slider->value(), 2);
-  EXPECT_TRUE(labels[2]->font().bold());
-  EXPECT_FALSE(labels[0]->font().bold());
+  EXPECT_EQ(BoldPositions(labels), std::vector<int>{2});
   slider->setValue(4);
-  EXPECT_TRUE(labels[4]->font().bold());
+  EXPECT_EQ(BoldPositions(labels), std::vector<int>{4});
+  // Home takes the slider to its minimum, as a user at the keyboard would.
+  QTest::keyClick(slider, Qt::Key_Home);
+  EXPECT_EQ(sl.GetPos(), 0);
+  EXPECT_EQ(BoldPositions(labels), std::vector<int>{0});
+  // A call moves the slider and the bold label together.
+  EXPECT_TRUE(sl.Select(3));
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_EQ(BoldPositions(labels), std::vector<int>{3});
+  // Refused away from 0, so that a refusal which resets the slider would show.
+  for (int outside : {-1, 5}) {
+    EXPECT_FALSE(sl.Select(outside)) << outside;
+    EXPECT_EQ(slider->value(), 3) << outside;
+    EXPECT_EQ(BoldPositions(labels), std::vector<int>{3}) << outside;
+  }
+  // Only the first Attach counts: two labels would cut the maximum to 1.
+  sl.Attach(&dialog, 100, {101, 102});
+  EXPECT_EQ(slider->maximum(), 4);
+  EXPECT_EQ(sl.GetPos(), 3);
+  EXPECT_TRUE(sl.Select(4));
+  EXPECT_EQ(BoldPositions(labels), std::vector<int>{4});
 
   SliderLabels missing;
   // No control has the id 999, and one label that can't be found makes the whole call fail.
